Emptying the trash clears the info records of the items it removes, but a record whose item has already gone from files/ stays in info/ for good. Such leftovers come from a move that is cut short or from deleting in files/ by hand. They do not appear in the listing, yet they still occupy their names, so a new a.txt ends up as a.2.txt in a trash that looks empty. Emptying should also clear these leftover records once they are at least a day old. The reported number should still count removed items only.

An item in the trash is a pair: the entry in files/ and the info file of the same name in info/. `empty` works from the entry side. When an entry is gone, it unlinks the info file that carries that entry's name, and after the entries it unlinks `directorysizes`. An info file with no entry beside it is never reached this way, because no entry leads to it.

The listing knows about this state and passes over it. `list` goes through the info files, looks for the entry with `lstat_ok`, and skips the record when the entry is missing, with the comment "an info without its file". So a leftover record is invisible to whoever reads the listing, and emptying does not clear it either.

It does have an effect, though. `move_to_trash` opens the info file with `O_CREAT | O_EXCL`, so an existing record makes that open fail even when files/ is empty, and the next numbered name is tried. Such records can arise when a process dies between writing the info file and renaming the file, or when somebody clears files/ by hand. Since emptying leaves them behind, they can pile up over the years.

Take info/a.txt.trashinfo, three days old, with no files/a.txt. Under the present lines `empty` finds no entry called a.txt, leaves the record alone and returns 0 if there is nothing else in any trash. A later move of some a.txt then lands at files/a.2.txt. Under the new lines the same call still returns 0, but the record's age is 259200 seconds, which is above the limit of 86400, and its entry is missing, so it is unlinked. The next a.txt keeps its own name.

The tempting short version is to unlink every record without an entry, and that would be wrong. A missing entry is also the normal state in the middle of a move, because the info file is written first to reserve the name. If emptying ran in that moment, it would take the record away from an item that is about to arrive, and that item would then be neither listed nor restorable. An age limit separates the two cases. I choose a day because a desktop program that copies a large folder into the trash may need far longer than a plain rename does.

For the age I use the modification time of the info file and not its `DeletionDate`. The date is text in local time that any program may have written, so it can be missing or malformed, and it shifts with the time zone. The modification time needs no parsing. I compare it in whole seconds with the time from `clock_`, so the class keeps a single source for the current time. A record 86399 seconds old stays and one of exactly 86400 seconds goes. A record dated in the future gives a negative age and stays.

The check for the missing entry also has to be strict. `lstat_ok` returns false for any failure, including a files/ folder that may not be searched, and in that case the items may well exist. I therefore unlink only when `errno` is `ENOENT`. Because the check uses lstat, a dangling link in files/ counts as a present item and keeps its record. An entry that `empty` could not remove is likewise still there, so its record survives the cleanup too. I also take only regular files in info/, so a folder or link that happens to end in .trashinfo is left alone.

The cleanup needs the same view of info/ that `list` already has: gather the names ending in .trashinfo, sort them, and map each one to its entry through `stem()`. Writing that loop a second time would let the two drift apart, and then a record could be listed by one rule and judged a leftover by another. So I move the gathering into `info_files` and the mapping into `item_of`, and `list` calls both. The order of the listing does not change, as the sort moves along with the loop.

The opposite mapping, from a name to its info file, is spelled out separately in `move_to_trash`, `restore` and `empty`. With the suffix now needed in one more place, I give it a constant and let `info_file` build the path for all three. They get the same paths as before, so this part changes no behaviour.

The cleanup runs inside the loop over the trash folders, after the entries of that folder are dealt with and next to the unlinking of `directorysizes`. That way it covers the home trash and the volume trashes alike. It does not touch `removed`, because the interface describes the result as the number of items removed and a record without an item is not one. It does not set `first_error` either: a record that cannot be unlinked costs the user no space worth mentioning, and the next emptying tries it again. The names are collected before any unlinking, so the folder is not changed while it is being read.

I need `<cerrno>` for the `ENOENT` check and `<chrono>` for turning the time point into seconds, so I include both directly and do not rely on other headers for them. The comment at the top of the file describes how the pairs are treated, and it gets a sentence on records without an entry, since that is now a case with behaviour of its own.

A test should set the modification time of a lone info file relative to the test's clock. With two days of age the record is gone after `empty` and the result is 0; with a few minutes it is still there. A second case should place an old leftover for a.txt, empty the trash, then move a new a.txt and expect the name a.txt in files/. A third should keep one ordinary item beside an old leftover and expect a result of 1, which pins down that leftovers are not counted.

@@ -4,7 +4,8 @@
  * where it came from. Moving picks a trash folder on the file's own device, because rename cannot
  * cross file systems, and writes the info text before the rename. Listing and emptying go through
  * the same set of trash folders, and restoring finds its item through the listing, so an entry
- * without an info file cannot be restored.
+ * without an info file cannot be restored. The reverse, an info file without its entry, is not
+ * listed but still reserves its name, so emptying clears it once it is a day old.
  */
 #include "platform/linux/trash_linux.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -120,6 +123,47 @@
   return s.str();
 }
 
+constexpr const char* INFO_SUFFIX = ".trashinfo";
+
+// How old an info file without its item must be before emptying takes it for a leftover.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// The info file of the item that is kept as files/NAME.
+fs::path info_file(const fs::path& trash, const std::string& name) { return trash / "info" / (name + INFO_SUFFIX); }
+
+// The item an info file describes, whether or not it is there.
+fs::path item_of(const fs::path& trash, const fs::path& info) {
+  // stem() drops only the last extension, so a.txt.trashinfo leads to files/a.txt.
+  return trash / "files" / info.stem();
+}
+
+// The info files of a trash folder, sorted; none when the folder cannot be read.
+std::vector<fs::path> info_files(const fs::path& trash) {
+  std::error_code ec;
+  std::vector<fs::path> infos;
+  for (fs::directory_iterator it(trash / "info", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == INFO_SUFFIX) infos.push_back(it->path());
+  std::sort(infos.begin(), infos.end());
+  return infos;
+}
+
+// Removes the info files whose item is gone, which would otherwise reserve their names for good.
+// `now` is in seconds since the epoch, like the file times it is compared with.
+void remove_leftover_infos(const fs::path& trash, std::int64_t now) {
+  for (const fs::path& info : info_files(trash)) {
+    struct stat st {};
+    if (!lstat_ok(info, st) || !S_ISREG(st.st_mode)) continue;
+    // The info file is written before its item arrives, so a young one may belong to a move that
+    // another program is still making.
+    if (now - st.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    struct stat item {};
+    // Any error but ENOENT leaves open whether the item exists, so the record is kept then.
+    if (lstat_ok(item_of(trash, info), item) || errno != ENOENT) continue;
+    // A failure is not reported, as no item is lost by it and the next emptying tries again.
+    ::unlink(info.c_str());
+  }
+}
+
 std::int64_t trashed_size(const fs::path& p) {
   struct stat st {};
   if (!lstat_ok(p, st)) return 0;
@@ -227,7 +271,7 @@
     // The number goes before the last extension: a.txt, then a.2.txt, a.3.txt. A name like .bashrc
     // is all stem and becomes .bashrc.2.
     const std::string name = n == 1 ? base : (stem.empty() ? base : stem) + "." + std::to_string(n) + (stem.empty() ? "" : ext);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const fs::path info = info_file(trash, name);
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // The name is taken, so the next number is tried; any other error would meet every name
@@ -261,14 +305,8 @@
 std::vector<TrashItem> LinuxTrash::list() const {
   std::vector<TrashItem> out;
   for (const auto& [trash, top] : trash_folders()) {
-    std::error_code ec;
-    std::vector<fs::path> infos;
-    for (fs::directory_iterator it(trash / "info", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".trashinfo") infos.push_back(it->path());
-    std::sort(infos.begin(), infos.end());
-    for (const fs::path& info : infos) {
-      // stem() drops only the last extension, so a.txt.trashinfo leads to files/a.txt.
-      const fs::path trashed = trash / "files" / info.stem();
+    for (const fs::path& info : info_files(trash)) {
+      const fs::path trashed = item_of(trash, info);
       struct stat st {};
       if (!lstat_ok(trashed, st)) continue;  // an info without its file
       const std::string text = read_all(info);
@@ -292,7 +330,7 @@
     if (::rename(trashed.c_str(), item.original.c_str()) != 0) return fail(errno_text("Cannot restore"));
     // The item lies at TRASH/files/NAME, so two steps up is its trash folder. The info file goes
     // only after the rename, so a failed restore leaves the item listed.
-    const fs::path info = trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    const fs::path info = info_file(trashed.parent_path().parent_path(), trashed.filename().string());
     ::unlink(info.c_str());
     return item.original;
   }
@@ -321,11 +359,13 @@
         // Counts top entries, not the files inside them. The info file goes only with its item, so
         // one that could not be removed keeps its record.
         ++removed;
-        ::unlink((trash / "info" / (e.filename().string() + ".trashinfo")).c_str());
+        ::unlink(info_file(trash, e.filename().string()).c_str());
       } else if (first_error.empty()) {
         first_error = "Could not remove " + e.string();
       }
     }
+    // Leftover records are not items, so they do not count in the result.
+    remove_leftover_infos(trash, std::chrono::system_clock::to_time_t(clock_.now()));
     ::unlink((trash / "directorysizes").c_str());
   }
   // Partial success is success: with three items removed and one stuck the result is 3. The first
